With --from and --to, the eclipses command computes every eclipse of the range and builds the complete text and the complete record list before it writes anything. Over a range of thousands of years, the user waits in front of an empty terminal and both forms are held in memory, although only one of them is written. The rise command also collects its whole table first. Both commands should write their rows as they are made, with eclipses working one year at a time, and build only the requested form. The finished output must stay exactly the same.

ComputedEclipses checks the years and then makes a single call to sky::LunarEclipsesInYears(from, to) for the complete range. Inside the loop it appends a Record to records and several lines to text for each eclipse. Only after the loop does WriteAll receive either RecordsText of all records or the finished text. Nothing reaches the output before the last eclipse of the range has been computed and formatted.

This has two separate costs. The first is the delay and the memory, which both grow with the range. The second is wasted work: the present comment says that the text is built in every case, but only one of the two outputs is written. A call with --format csv still formats the contact stages in German, and a call without --format still fills a Record with ISO instants that nobody reads.

The sky is offered for the years 1583 to 9999, so --from 1583 --to 9999 is a legitimate call that covers 8417 years. Under the present lines that is one LunarEclipsesInYears call whose whole result is held, together with a Record and the text lines for each of its eclipses. Under the new lines it is 8417 calls for one year each. The eclipses of a year are released before the next year is computed, and one row at a time is formatted and passed on.

The program already has the right tools. Output takes pieces as they are produced, and RecordStream promises the same text as RecordsText, handed over piece by piece. The apsides command is described as writing year by year like the phases, and I follow that pattern: an Output on out with no path, an optional RecordStream that exists only when parsed.format is set, then End and Finish. I considered a small class that wraps the Output and the stream for all list commands. It would also force changes on the commands that already stream, and they gain nothing from it, so I use the existing pattern directly.

Splitting the range by year is safe for the result. LunarEclipsesInYears is declared to return every eclipse whose greatest phase falls in the given years, in time order. Each eclipse has exactly one greatest instant and therefore belongs to exactly one year. Joining the results for from, from + 1 and so on up to to gives the same eclipses in the same order as the single call. An eclipse whose contacts straddle midnight on New Year's Eve is still listed once, because the contacts play no part in the selection.

To build only the requested form, I separate the two ways of presenting an eclipse into EclipseRecord and EclipseLines. Both take the eclipse and an optional altitude. The loop in ComputedEclipses then only computes the altitude and decides which one to call. The wording, the number of decimals and the order of the columns move over unchanged, including the rule that a penumbral eclipse's umbral magnitude appears in the record but not in the text.

The altitude deserves some care. Today it is a plain double that is 0.0 when no place was given, and parsed.place is tested again wherever the altitude might be shown. With std::optional<double>, the absence of a place is carried by the value itself. The helpers test whether the optional holds a value, not whether the number is different from zero, so a Moon exactly on the horizon still gets its column and its text. The comparison *altitude > 0.0 stays strict, so an altitude of exactly 0.0 is still described as below the horizon.

As an example, suppose a place is given and MoonAltitude returns 12.34 for the greatest eclipse. The present lines append ", Mond 12,3° über dem Horizont" to the text and a field 12.3 to the record, and then discard one of the two. The new lines produce only the text fragment without --format and only the field 12.3 with it. For -3.26 the text remains ", Mond unter dem Horizont (-3,3°)" and the field remains -3.3.

The list of keys has to be known before the first record, because RecordStream writes its header or opening bracket at once. I therefore build keys before the loop and add moon_altitude there when a place was given, which is the same condition that makes EclipseRecord append the last field. The Output and the stream are created after CheckedYears, so a rejected year still ends the command before anything has been written.

CommandRise has the same habit on a smaller scale. It collects either records or text for every day and writes them at the end. It already builds only the requested form, so there the change is only in how rows leave the function: a record goes to records->Add, and a line is assembled for its day and passed to output.Write. The branch now tests records instead of parsed.format, and the two are equivalent because the stream exists exactly when a format was given.

I leave the event computation of rise in one piece. MoonEventsBetween is called once with a margin around the requested days, and the iterator next walks through its result across all days. Cutting the span into parts would need overlapping margins, and I would have to check that a search starting at a different instant finds exactly the same second for each event. The span is probably limited by the argument checks of the command, so the vector of events stays modest. The header comment says plainly that rise is the list command that does not compute year by year.

The closing order matters in both functions. records->End() produces the closing piece, which for JSON must still pass through output, so it has to run before output.Finish(). The lambda captures output by reference, and output is declared before records, so it outlives the stream. The moon command has a single result and nothing to stream, so it keeps WriteAll.

Callers are not affected in how they call. The command line invokes ComputedEclipses with the parsed arguments when --from or --to is present, and CommandRise with its words and the stream, and both signatures and the return value 0 remain. One difference can be noticed from outside: if the output fails halfway through a long list, part of the list may already have been written, and an IoError can arrive before the remaining years are computed. That is inherent in writing rows as they are made. Output has a pending buffer, so short lists probably still leave in one block.

A test should pin down that the bytes do not change. For eclipses, the output for a range of several years should equal the joined outputs of its single years in text form, and the CSV should have one header followed by the same rows. JSON needs a check that there is one array with a single opening and closing bracket across year boundaries. Each form should be run with and without --place, so that the header and the rows agree on moon_altitude. For rise, a span of a few days that includes a day without a moonrise should still show "--:--" in the text and an empty field in CSV.

@@ -1,10 +1,11 @@
 /*
  * Implements the sky commands phases, moon, eclipses, rise and apsides, each turning the core sky
- * computations into German text lines or, with --format, into CSV or JSON records. Phases and
- * apsides work one year at a time and pass every piece to an Output as it is made, through a
- * RecordStream when records are asked for. The moon, eclipses and rise commands build their whole
- * text or record list first and write it once with WriteAll. Noted marks the phases that are blue,
- * super or micro moons. Numbers go through Fixed in records and through GermanDecimal in text.
+ * computations into German text lines or, with --format, into CSV or JSON records. The list
+ * commands phases, eclipses, rise and apsides pass every row to an Output as it is made, through a
+ * RecordStream when records are asked for; all of them but rise also compute one year at a time.
+ * The moon command has a single result and writes it once with WriteAll. Noted marks the phases
+ * that are blue, super or micro moons. Numbers go through Fixed in records and through
+ * GermanDecimal in text.
  */
 #include "cli/sky_commands.h"
 
@@ -261,44 +262,63 @@
 // columns.
 std::string IsoOrEmpty(std::optional<Instant> t) { return t ? IsoUtc(*t) : std::string(); }
 
+// One eclipse as a record: four fixed values, then p1, u1, u2, u3, u4, p4, then the Moon's altitude
+// at the greatest eclipse. altitude is empty when no place was given, and the record then ends
+// with p4. The keys in ComputedEclipses follow the same order.
+Record EclipseRecord(const sky::LunarEclipse& eclipse, std::optional<double> altitude) {
+    Record record{{IsoUtc(eclipse.greatest)},
+                  {EclipseKindKey(eclipse.kind)},
+                  {Fixed(eclipse.penumbralMagnitude, 3), true},
+                  {Fixed(eclipse.umbralMagnitude, 3), true}};
+    for (const auto& contact : {eclipse.p1, eclipse.u1, eclipse.u2, eclipse.u3, eclipse.u4, eclipse.p4})
+        record.push_back({IsoOrEmpty(contact)});
+    if (altitude) record.push_back({Fixed(*altitude, 1), true});
+    return record;
+}
+
+// The same eclipse as German text: one line for the greatest eclipse and an indented line for each
+// stage that it reaches.
+std::string EclipseLines(const sky::LunarEclipse& eclipse, std::optional<double> altitude) {
+    std::string text = LocalMinuteText(eclipse.greatest) + "  " + EclipseKindWindowText(eclipse.kind) +
+                       "  Halbschattengröße " + GermanDecimal(eclipse.penumbralMagnitude, 3);
+    // A penumbral eclipse's umbral magnitude stays in the record but is left out of the text.
+    if (eclipse.kind != EclipseKind::Penumbral)
+        text += ", Kernschattengröße " + GermanDecimal(eclipse.umbralMagnitude, 3);
+    if (altitude)
+        text += *altitude > 0.0 ? ", Mond " + GermanDecimal(*altitude, 1) + "° über dem Horizont"
+                                : ", Mond unter dem Horizont (" + GermanDecimal(*altitude, 1) + "°)";
+    text += Stage("Halbschatten", eclipse.p1, eclipse.p4) + Stage("Partielle Phase", eclipse.u1, eclipse.u4) +
+            Stage("Totale Phase", eclipse.u2, eclipse.u3);
+    return text + "\n";
+}
+
 }  // namespace
 
 // Expects --from or --to to be set. With only --to the range is that single year.
 int ComputedEclipses(const Arguments& parsed, std::FILE* out) {
     const std::string_view fromText = parsed.from ? *parsed.from : *parsed.to;
     const auto [from, to] = CheckedYears(fromText, parsed.to);
-    std::string text;
-    std::vector<Record> records;
-    for (const sky::LunarEclipse& eclipse : sky::LunarEclipsesInYears(from, to)) {
-        // The 0.0 is never shown; the altitude is used only when a place was given.
-        const double altitude = parsed.place ? sky::MoonAltitude(eclipse.greatest, *parsed.place) : 0.0;
-        Record record{{IsoUtc(eclipse.greatest)},
-                      {EclipseKindKey(eclipse.kind)},
-                      {Fixed(eclipse.penumbralMagnitude, 3), true},
-                      {Fixed(eclipse.umbralMagnitude, 3), true}};
-        // The record's columns follow the keys below in the same order: four fixed values, then
-        // p1, u1, u2, u3, u4, p4, then the altitude.
-        for (const auto& contact : {eclipse.p1, eclipse.u1, eclipse.u2, eclipse.u3, eclipse.u4, eclipse.p4})
-            record.push_back({IsoOrEmpty(contact)});
-        if (parsed.place) record.push_back({Fixed(altitude, 1), true});
-        records.push_back(record);
-        text += LocalMinuteText(eclipse.greatest) + "  " + EclipseKindWindowText(eclipse.kind) +
-                "  Halbschattengröße " + GermanDecimal(eclipse.penumbralMagnitude, 3);
-        // A penumbral eclipse's umbral magnitude stays in the record but is left out of the text.
-        if (eclipse.kind != EclipseKind::Penumbral)
-            text += ", Kernschattengröße " + GermanDecimal(eclipse.umbralMagnitude, 3);
-        if (parsed.place)
-            text += altitude > 0.0 ? ", Mond " + GermanDecimal(altitude, 1) + "° über dem Horizont"
-                                   : ", Mond unter dem Horizont (" + GermanDecimal(altitude, 1) + "°)";
-        text += Stage("Halbschatten", eclipse.p1, eclipse.p4) + Stage("Partielle Phase", eclipse.u1, eclipse.u4) +
-                Stage("Totale Phase", eclipse.u2, eclipse.u3);
-        text += '\n';
-    }
-    std::vector<std::string_view> keys = {
-        "greatest_utc", "kind", "penumbral_magnitude", "umbral_magnitude", "p1", "u1", "u2", "u3", "u4", "p4"};
-    if (parsed.place) keys.push_back("moon_altitude");
-    // The text is built in every case, but only one of the two outputs is written.
-    WriteAll(out, parsed.format ? RecordsText(*parsed.format, keys, records) : text);
+    // Year by year, written as it is computed, like the phases.
+    Output output(out, std::nullopt);
+    std::optional<RecordStream> records;
+    if (parsed.format) {
+        std::vector<std::string_view> keys = {
+            "greatest_utc", "kind", "penumbral_magnitude", "umbral_magnitude", "p1", "u1", "u2", "u3", "u4", "p4"};
+        if (parsed.place) keys.push_back("moon_altitude");
+        records.emplace(*parsed.format, keys, [&output](std::string_view piece) { output.Write(piece); });
+    }
+    for (int year = from; year <= to; ++year) {
+        for (const sky::LunarEclipse& eclipse : sky::LunarEclipsesInYears(year, year)) {
+            std::optional<double> altitude;
+            if (parsed.place) altitude = sky::MoonAltitude(eclipse.greatest, *parsed.place);
+            // Only the form that was asked for is built.
+            if (records) records->Add(EclipseRecord(eclipse, altitude));
+            else output.Write(EclipseLines(eclipse, altitude));
+        }
+    }
+    // End must come before Finish, because the stream's closing piece also goes through output.
+    if (records) records->End();
+    output.Finish();
     return 0;
 }
 
@@ -333,8 +353,13 @@
     // a day covers every zone's offset.
     const Instant begin{chr::sys_days{from} - chr::days{1}}, end{chr::sys_days{to} + chr::days{2}};
     const std::vector<sky::MoonEvent> events = sky::MoonEventsBetween(begin, end, *parsed.place);
-    std::string text;
-    std::vector<Record> records;
+    // The events are found for the whole span at once, but each day's row is written as it is made.
+    Output output(out, std::nullopt);
+    std::optional<RecordStream> records;
+    if (parsed.format)
+        records.emplace(*parsed.format,
+                        std::vector<std::string_view>{"date", "rise", "transit", "set", "transit_altitude"},
+                        [&output](std::string_view piece) { output.Write(piece); });
     // next is shared by all days and only moves forward, so the loop relies on the events coming
     // in time order.
     auto next = events.begin();
@@ -350,12 +375,12 @@
             if (chr::sys_days{LocalDate(next->utc)} == day && !slot) slot = *next;
         }
         const auto& [rise, transit, set] = found;
-        if (parsed.format) {
-            records.push_back({{IsoDate(date)},
-                               {Clock(rise)},
-                               {Clock(transit)},
-                               {Clock(set)},
-                               {transit ? Fixed(transit->altitudeDeg, 1) : "", true}});
+        if (records) {
+            records->Add({{IsoDate(date)},
+                          {Clock(rise)},
+                          {Clock(transit)},
+                          {Clock(set)},
+                          {transit ? Fixed(transit->altitudeDeg, 1) : "", true}});
             continue;
         }
         static constexpr const char* kWeekdays[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
@@ -367,14 +392,15 @@
         const auto shown = [](const std::optional<sky::MoonEvent>& e) {
             return e ? ShownClock(e->utc) : std::string("--:--");
         };
-        text += kWeekdays[chr::weekday{day}.c_encoding()] + std::string(" ") + dateText + "  Aufgang " + shown(rise) +
-                "  Durchgang " + shown(transit);
-        if (transit) text += " (" + GermanDecimal(transit->altitudeDeg, 1) + "°)";
-        text += "  Untergang " + shown(set) + "\n";
-    }
-    WriteAll(out, parsed.format
-                      ? RecordsText(*parsed.format, {"date", "rise", "transit", "set", "transit_altitude"}, records)
-                      : text);
+        std::string line = kWeekdays[chr::weekday{day}.c_encoding()] + std::string(" ") + dateText + "  Aufgang " +
+                           shown(rise) + "  Durchgang " + shown(transit);
+        if (transit) line += " (" + GermanDecimal(transit->altitudeDeg, 1) + "°)";
+        line += "  Untergang " + shown(set) + "\n";
+        output.Write(line);
+    }
+    // The stream is closed before Finish, as in ComputedEclipses.
+    if (records) records->End();
+    output.Finish();
     return 0;
 }
 
